run_output_check takes one word for each run that the log must hold, so a test that repeats a command many times has to spell out mixed or recursive once for every run. Such a command line is tedious to build, and a miscounted one is hard to spot. Let a kind carry a count, written KIND:COUNT, so that mixed:3 recursive means three mixed runs and then a recursive one. COUNT is a whole number from 1 to 1000, and any other count is a usage error that says so. A bare kind still means one run.

The arguments after the options describe the runs that the log must hold, in order. Today the loop in main recognises exactly two words for them, mixed and recursive, and each one appends a single RunKind to expected. Anything else that is not an option falls into the last branch and is reported as neither a kind of run nor an option. The only way to ask for twenty mixed runs is therefore to pass the word mixed twenty times.

That is awkward for the callers this program exists for, the tests that drive the built program and hand over its log. Such a test probably knows how often it triggered a command as a number, yet it has to turn that number into a list of repeated words. In a printed command line, nineteen words and twenty words look much the same, while mixed:20 states the intention directly. The count belongs in the argument syntax, because the kinds already arrive there.

I attach the count to the kind instead of adding an option such as a global repeat. An option would apply to the whole sequence, or would depend on its position relative to the kinds, and neither reads well for a log that mixes both commands. With KIND:COUNT, the order of the arguments remains the order of the runs, and every argument is complete in itself. I choose a colon as the separator because common shells leave it alone in an argument like this, whereas an asterisk could be taken for a file name pattern.

LogRunsProblem takes a vector of RunKind with one element per run, so the count only has to be expanded before the call. A range insert of count copies of the kind at the end of expected does this, and the check needs no knowledge of counts. It also means that the check treats mixed:3 exactly like mixed mixed mixed, because both produce the same vector. The problem it returns names the run that is wrong, and that naming works on the expanded sequence just as it does for repeated words.

Take the arguments mixed:3 recursive. Under the present lines, mixed:3 equals neither word, so the program complains that "mixed:3" is not a kind of run nor an option, prints the usage and returns 2 from Usage. Under the new lines, the text before the colon names kMixed and the text after it parses as 3, so expected receives kMixed three times. The word recursive has no colon, its count stays 1, and expected ends with four elements.

The count needs strict parsing, since a lenient reading would quietly check for the wrong number of runs. I use std::from_chars on an unsigned type: it accepts no leading space and no sign, and it reports where it stopped. Requiring that it stops at the end of the text refuses mixed:3x and mixed:2:3, and an empty count as in mixed: fails with an error code. A number too large for std::size_t also comes back as an error, so it cannot wrap around to something acceptable.

Zero is refused as well. An argument that asks for no runs contributes nothing to the check, and it more likely comes from a mistake in the test's own counting than from intent. At the other end I set a limit of 1000 runs for one argument. Without it, a mistyped count could make the program allocate an enormous vector before it has read any of the log. The limit applies to each argument separately, so a longer series can still be written as two arguments of the same kind.

The two kinds of mistake deserve different messages. An unknown kind, with or without a count, keeps the present text and quotes the whole argument, so foo and foo:3 are reported just as they are now. A known kind with a bad count gets a message that gives the allowed range and quotes the offending count; mixed:0, for instance, is answered with the range 1 to 1000 and "0". Both go through Usage, so both return 2 and cannot be confused with the exit code for a log that is wrong. The usage text and the comment at the top of the file have to describe the new form too.

A test should pin down that a log with three mixed runs and a recursive one passes with mixed:3 recursive, and that the same log fails with mixed:2 recursive. It should also confirm that mixed:1 behaves like mixed, and that mixed:1000 gets past the arguments while mixed:1001 does not. The refused forms mixed:, mixed:0, mixed:-1 and mixed:3x should each end with exit code 2, and so should foo:3, with its existing message.

@@ -3,9 +3,11 @@
 // that drive the built program and read its log back through the clipboard
 // (tests/app/real_input_test.py) hand the text to this program.
 //
-// Usage: run_output_check [--decimal-separator=SEP] [--log=FILE] KIND...
+// Usage: run_output_check [--decimal-separator=SEP] [--log=FILE] KIND[:COUNT]...
 //   KIND                   mixed or recursive: the runs the log must hold,
 //                          in order
+//   COUNT                  how many runs of that kind the log holds there, one
+//                          after another: 1 to 1000; 1 if not given
 //   --log=FILE             the log's text is FILE's (else standard input's)
 //   --decimal-separator=SEP  the decimal point of the log's numbers: one
 //                          character, or "user" for the one of the user's
@@ -13,11 +15,15 @@
 //                          (rtl::UserDecimalSeparator); '.' if not given
 // Prints nothing and exits 0 when the log is right; prints its problem and
 // exits 1 when it is not; exits 2 when the arguments or the file are wrong.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,11 +38,33 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "run_output_check: " << problem << "\n"
-            << "usage: run_output_check [--decimal-separator=SEP|user] [--log=FILE] mixed|recursive...\n";
+            << "usage: run_output_check [--decimal-separator=SEP|user] [--log=FILE] mixed[:COUNT]|recursive[:COUNT]...\n";
   return 2;
 }
 
 std::string Text(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// The most runs that one argument may ask for, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr std::size_t kMaxCount = 1000;
+
+// The kind of run called name, or nothing when there is none.
+std::optional<test_support::RunKind> KindNamed(std::string_view name) {
+  if (name == "mixed") return test_support::RunKind::kMixed;
+  if (name == "recursive") return test_support::RunKind::kRecursive;
+  return std::nullopt;
+}
+
+// The count written in text, or nothing when text is not a whole number from
+// 1 to kMaxCount in decimal digits, with nothing before or after it.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -57,12 +85,21 @@
       }
     } else if (arg.starts_with("--log=")) {
       log_file = arg.substr(arg.find('=') + 1);
-    } else if (arg == "mixed") {
-      expected.push_back(test_support::RunKind::kMixed);
-    } else if (arg == "recursive") {
-      expected.push_back(test_support::RunKind::kRecursive);
     } else {
-      return Usage("not a kind of run nor an option: \"" + std::string(arg) + "\"");
+      const std::size_t colon = arg.find(':');
+      const std::optional<test_support::RunKind> kind = KindNamed(arg.substr(0, colon));
+      if (!kind) return Usage("not a kind of run nor an option: \"" + std::string(arg) + "\"");
+      std::size_t count = 1;
+      if (colon != std::string_view::npos) {
+        const std::string_view value = arg.substr(colon + 1);
+        const std::optional<std::size_t> parsed = ParseCount(value);
+        if (!parsed) {
+          return Usage("a count of runs is a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+                       std::string(value) + "\"");
+        }
+        count = *parsed;
+      }
+      expected.insert(expected.end(), count, *kind);
     }
   }
 
